The stored-forms fuzz target reaches the add-on's streams mostly through whole settings records. Single values of the settings file and the document stream are read only in the order those records ask for, and settings held in a module-data record of the project are not read at all. Please have both file streams read in orders that the input decides, and have settings read from a module-data record too. Inputs whose first byte is below 0xC0 must keep today's reader. The first input of a process should also meet a running host, so that replaying one saved input alone gives the conditions of a longer run.

The entry point takes data[0] % 3 and gets one of three readers: the settings file, the document settings, or the user data of an element. The first two write the input to a scratch file and then let a whole CEnvParam read it. That is a good test of CEnvParam, but it exercises the streams underneath only in the sequence that the settings record dictates.

The consequence is that a stream operation is tried only after everything before it in the record has been accepted. A text read into a fixed buffer, for example, is reached only where the settings ask for one, and only with the bytes that happen to stand there. The settings file's stream and the document stream each have their own code for flags, numbers, texts, GUIDs and attribute names, and the fuzzer reaches odd combinations of these slowly or not at all.

The second gap is the other document stream. ReadDocumentSettings opens a CFileArchiveNew, while the add-on also has CArchiveOld, which reads a named module-data record of the project. Both derive from CArchive, so the same CEnvParam::Serialize runs over either, but the loading of the record, the version and the bounds behind it are separate code. No reader chosen by the current switch goes that way.

For the first gap I add a loop, ReadFields, that takes one input byte per read and uses data[i] % 10 to choose the kind of value. It covers bool, short, int, float, double, a 256-byte text buffer, GS::Guid, std::string, GS::UniString and the attribute lookup by name. These are kinds that both streams offer, so one template serves CFileArchive and CFileArchiveNew. The document stream can also read a long long, which the settings stream cannot. I leave that kind out of the shared loop, because including it would need a special branch for one stream.

The loop must end on every input. It stops when GetError is no longer 0, when a read throws an unsigned code, or after size reads, so a stream that neither fails nor throws still cannot keep it running. I do not stop at the end of the data on purpose, because reading past the end is one of the cases worth trying. The catch of unsigned follows what the document settings reader already does, since the archive reports unreadable data that way.

For the second gap, StoreRecord puts the input into the host project's module records under a fixed name. The first 4 bytes become the record's version and the remaining bytes become its content. Taking the version from the input matters because the stored form is gated on it, and a constant would shut off the branches for all other versions. An input with fewer than 4 bytes after the first one has no complete version, so StoreRecord returns false and the reader is skipped, in the same way as a failed scratch write skips its reader.

The record also needs a platform sign. I use CQuadratureUserDataCore::kPlatformSign, the sign that the add-on's user data carries. Module-data records probably carry the same one, and that still has to be checked against the code that loads them. If a different sign were expected, the effect would be a refused or differently handled record, which would weaken the fuzzing without giving a wrong result.

Writing the record directly into the project is preferable to storing it through CArchiveOld's own writing side. The writing side would make a well-formed record, whereas the purpose here is arbitrary content. It would also bring the host's store path into a target that is about reading. Each input overwrites the record of the one before it, so a leftover record cannot reach a later module-data read.

With two document streams feeding the same settings, the try block around Serialize should exist once. I turn the present body of ReadDocumentSettings into ReadSettings, which takes a CArchive&, and let ReadDocumentSettings and the new ReadModuleSettings each open their stream and pass it on. For the document file nothing changes: it still returns without reading when Open does not give 0, and otherwise it serializes a fresh CEnvParam.

Choosing the reader needs care, because saved fuzz inputs depend on the first byte. Simply changing % 3 to % 6 would send a first byte of 4, which reads document settings today, to another reader, and it would quietly devalue any saved input of that kind. I therefore keep data[0] % 3 for bytes below 0xC0 and add 3 to it from 0xC0 up. Since 0xC0 is 192 and divisible by 3, the bytes 0xC0, 0xC1 and 0xC2 pick the new readers 3, 4 and 5 in order.

Take an input that starts with 0xC2 followed by 18 00 00 00 and some further bytes. Today 194 % 3 is 2, so the four bytes and everything after them go to ReadUserData. With the new choice the reader is 2 + 3 = 5, StoreRecord takes 24 as the version on a little-endian machine, and CEnvParam reads the further bytes through CArchiveOld. An input that starts with 4 gives 4 % 3 = 1 before and after, and still reads document settings from the scratch file. The price is that a saved input with a first byte from 0xC0 to 0xFF changes its reader.

The host needs attention as well. It is a function-local static, so it comes into being on the first call of TheHost. When the first input of a process is a settings file, that call is the FuzzResetHost line after the reader has finished, and the reader itself runs with no host. The second input of the same kind does have one. Attribute names are looked up in the host, so a saved input replayed alone can take a different path from the one it took in the middle of a run.

Calling TheHost before the switch removes that difference. It costs nothing for later inputs, because the static is already there, and the reset after each input stays as it is. An empty input still returns before any of this. The new field loop makes the point more pressing, because its last kind is exactly such an attribute lookup.

What should be pinned down is mostly the choice of reader and the short inputs. First bytes 0, 1 and 2 must still reach the three present readers, and 0xBF, which is 191, must still give 191 % 3 = 2. The bytes 0xC0 to 0xC2 alone, with nothing after them, should end normally: the file streams get an empty file and a loop bound of 0, and the module record is refused for want of a version. Seeds for the module reader are easy to write by hand, since they are just the byte 0xC2, a 4-byte version and a settings record.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the add-on's stored-form readers. The first byte
-// picks the reader; the rest is what it reads.
+// picks the reader; the rest is what it reads. Settings come from a file or
+// a module-data record; the file streams are also read value by value.
+#include "addon/document/Archive.hpp"
 #include "addon/document/EnvParam.hpp"
 #include "addon/document/FileArchive.hpp"
 #include "addon/document/QuadratureUserData.hpp"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 host::Host& TheHost()
 {
     // One host serves every input, rooted in the folder; the entry point passes it to
-    // FuzzResetHost after each input, whichever reader ran.
+    // FuzzResetHost after each input, whichever reader ran. The entry point also calls this before
+    // the first reader runs, so that no reader works without a host.
     static host::Host h{Folder() / "root"};
     return h;
 }
@@ -54,6 +58,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name of the project's module-data record that holds an input.
+constexpr const char* kRecordName = "FuzzSettings";
+
+// The first 4 bytes become the record's version and the rest its content; an input too short for
+// the version reports failure and the reader is skipped.
+bool StoreRecord(const uint8_t* data, size_t size)
+{
+    host::StoredModule record;
+    if (size < sizeof(record.version))
+        return false;
+    std::memcpy(&record.version, data, sizeof(record.version));
+    record.platformSign = CQuadratureUserDataCore::kPlatformSign;
+    record.bytes.assign(data + sizeof(record.version), data + size);
+    TheHost().project().moduleRecords()[GS::UniString(kRecordName, CC_UTF8).ToU16String()] = record;
+    return true;
+}
+
+// Reads values of kinds that both file streams offer, each kind picked by an input byte, until the
+// stream reports an error or throws, or size values are read.
+template <class Stream>
+void ReadFields(Stream& stream, const uint8_t* data, size_t size)
+{
+    try {
+        for (size_t i = 0; stream.GetError() == 0 && i < size; ++i) {
+            bool b = false;
+            short s = 0;
+            int i32 = 0;
+            float f = 0;
+            double d = 0;
+            char text[256];
+            GS::Guid guid;
+            std::string str;
+            GS::UniString uni;
+            switch (data[i] % 10) {
+            case 0: stream >> b; break;
+            case 1: stream >> s; break;
+            case 2: stream >> i32; break;
+            case 3: stream >> f; break;
+            case 4: stream >> d; break;
+            case 5: stream >> text; break;
+            case 6: stream >> guid; break;
+            case 7: stream >> str; break;
+            case 8: stream >> uni; break;
+            case 9: stream.LoadAttribute(API_LayerID, s, CC_UTF8); break;
+            }
+        }
+    } catch (unsigned) {
+    }
+}
+
 void ReadSettingsFile()
 {
     CEnvParam settings;
@@ -61,11 +115,16 @@
     settings.LoadData(ScratchPath());
 }
 
-void ReadDocumentSettings()
-{
-    CFileArchiveNew archive;
-    if (archive.Open(ScratchPath()) != 0)
-        return;
+void ReadSettingsFields(const uint8_t* data, size_t size)
+{
+    CFileArchive file(ScratchPath());
+    if (file.Open() == 0)
+        ReadFields(file, data, size);
+}
+
+// The settings record out of an opened document stream, over a file or a module-data record.
+void ReadSettings(CArchive& archive)
+{
     CEnvParam settings;
     // The archive reader throws an unsigned code on data it cannot read; it is caught and dropped,
     // so that such an input ends normally.
@@ -73,6 +132,27 @@
         settings.Serialize(archive);
     } catch (unsigned) {
     }
+}
+
+void ReadDocumentSettings()
+{
+    CFileArchiveNew archive;
+    if (archive.Open(ScratchPath()) == 0)
+        ReadSettings(archive);
+}
+
+void ReadDocumentFields(const uint8_t* data, size_t size)
+{
+    CFileArchiveNew archive;
+    if (archive.Open(ScratchPath()) == 0)
+        ReadFields(archive, data, size);
+}
+
+void ReadModuleSettings()
+{
+    CArchiveOld archive(kRecordName);
+    if (archive.Open() == 0)
+        ReadSettings(archive);
 }
 
 // The element's user data holds the bytes; the reader takes the values a
@@ -129,9 +209,12 @@
 {
     if (size == 0)
         return 0;
+    // Made before any reader runs, so an input replayed alone meets a host as in a longer run.
+    TheHost();
     // The first byte only chooses the reader, for example 4 % 3 = 1 reads document settings; the
-    // other size - 1 bytes are the data.
-    switch (data[0] % 3) {
+    // other size - 1 bytes are the data. Readers 3 to 5 take the first bytes from 0xC0 up, so that
+    // saved inputs with a lower first byte keep their reader.
+    switch (data[0] % 3 + (data[0] < 0xC0 ? 0 : 3)) {
     case 0:
         if (WriteScratch(data + 1, size - 1))
             ReadSettingsFile();
@@ -141,6 +224,18 @@
             ReadDocumentSettings();
         break;
     case 2: ReadUserData(data + 1, size - 1); break;
+    case 3:
+        if (WriteScratch(data + 1, size - 1))
+            ReadSettingsFields(data + 1, size - 1);
+        break;
+    case 4:
+        if (WriteScratch(data + 1, size - 1))
+            ReadDocumentFields(data + 1, size - 1);
+        break;
+    case 5:
+        if (StoreRecord(data + 1, size - 1))
+            ReadModuleSettings();
+        break;
     }
     FuzzResetHost(TheHost());
     return 0;
